The parser tests say little about extending an ArgumentsParser, although that is how it learns a type beyond the basic ones. They should show that an added parse function really converts tokens for its type, that added type names can be looked up while dropped ones cannot, and that parse fallbacks are asked in order until one succeeds. They should also confirm that a parse function takes precedence over fallbacks, and which types a fresh parser knows by name. Otherwise registration could quietly stop working while these tests still pass. Existing checks must stay, and the parser itself must not change.

ArgumentsParser can be extended in four ways: RegisterParse, RegisterTypeName, AddContainsFallback and AddParseFallback. The checks around these calls mostly describe what must not happen. In FirstRegistrationAndFirstNameWin the replacement that produces -1 has to be ignored, and so does the name "Integer". In the fallback test, the parse fallback throws "boom" and the check expects that exception. These are useful checks, but a registration that succeeds and then does its work is a different matter.

The weakness shows when I imagine a fault. Suppose RegisterParse discarded every function handed to it after construction. Then "5" as an Int32 would still give 5, because the built-in function answers, and the check would pass. In the same way, a TryParse that let a fallback's exception through but threw away a fallback's successful value would still satisfy the "boom" check. The tests need cases in which an extension produces a value.

For that I need a type that a fresh parser does not know. The present tests declare one-off local enums, Mode and Custom, whose only role is to be unfamiliar. Neither comes with a way to make a value from text. I replace both with one enum at file scope, Difficulty, and give it a small parse function, ParseDifficulty, and a helper, DifficultyValue, that builds the expected Value through Value::OfEnum. An engine type such as Vector3 would also be unknown to a bare parser, but then I would have to invent a text format for it.

ParseDifficulty accepts exactly "easy" and "hard". It deliberately trims nothing and ignores no case, which makes it a probe as well as a converter. If TryParse altered the token before passing it on, " hard" would start to succeed. I therefore include " hard", "Hard", "medium" and the empty token among the refusals.

The first new test for added functions starts before the registration. ContainsParse is false, TryParse("hard") is false, and an output that held 1 becomes none, which is what the header promises when neither a parse function nor a fallback takes the type. After RegisterParse, "easy" gives the enum value 0 and "hard" gives 1. Without the starting half, the test could not tell whether the registration made the difference.

I do not check the output after ParseDifficulty refuses a token. The header promises none when neither a function nor a fallback takes the input, but it does not clearly say what happens to an output that a refusing function has touched. The comment above the table test takes the same cautious view, so I check only the return value there. The header is explicit that errors raised by a parse function pass to the caller, so I do pin that, using a throwing function registered for Vector3.

The same test also creates a second parser and expects it not to know Difficulty. The file comment says that registrations made in one test cannot reach another because each has its own parser. That reasoning depends on registrations belonging to the object, so one line to confirm it is worthwhile.

Parse fallbacks get their own test, because their list is separate from the contains list. I add a refusing fallback twice, then one that handles Difficulty, then one that accepts anything and produces -1. For "hard" the record must be "no", "yes" and the value must be Hard. A single "no" shows that the duplicate was dropped, and the absence of "late" shows that the search stopped. For "medium" the middle fallback refuses, so the record becomes "no", "yes", "late" and the value is -1.

That test can also show two boundaries cheaply. With only parse fallbacks present, ContainsParse(difficulty) remains false, since that question goes to the other list. And "5" as an Int32 gives 5 with an empty record, so a successful built-in conversion does not bother the fallbacks. I use a successful token because whether fallbacks are asked after a built-in refusal is not something the header settles clearly.

The existing fallback test gives me a direct way to check precedence. At its end, a throwing fallback is installed for custom. If I then register ParseDifficulty for the same type and "easy" converts to Easy, the throwing fallback cannot have been asked. That is stronger than recording calls, because any contact with that fallback would end the test with an exception. The same test also gains a type that neither contains fallback claims: the answer is false and both have been asked, in order.

Names need the same treatment. A bare parser reports "Vector3" for the type because the short name is the default, yet looking up "Vector3" gives none. Calling the one-argument RegisterTypeName makes the lookup succeed. I check that "Vector3[]" remains unknown before and after, as the header limits array names to Int32, Single, Int64, Boolean and String, and that a name alone does not make ContainsParse true. In the list of unknown names, "Vector3[]" goes after the empty name, since the comment in the loop counts the three messages that come before it.

For dropped names, the current check shows that Int32 keeps its name, but not that "Integer" fails as a lookup. A table that stored the second name and still reported the first would satisfy it. I add that lookup, and I repeat the rule for Difficulty: once it is named "Int32", a later "Difficulty" must not be found. The taken-name checks keep their meaning, with Difficulty in place of Mode, so "Int32" still resolves to the integer type while Difficulty reports "Int32" as its own name. A second parse function for Difficulty that refuses everything must be ignored as well, so "hard" still converts.

I also want the starting point written down, since a test about adding types means more when it is clear what is already there. The header says that the parser knows fourteen basic types, each under its short name. One loop covers them: ContainsParse is true, the reported name equals ShortName(), and looking up that name returns the same type without a log line. Using ShortName() avoids repeating fourteen strings that the type records already own.

Everything here relies on public members that the parser, Type and Value already declare, so nothing outside the tests has to change. I pass ParseDifficulty as an explicit function pointer, which Delegate stores inline. The fallbacks are named Delegate variables, because two delegates made separately from lambdas would not compare equal and the duplicate check depends on equality. The new code uses strings, string views, vectors and std::runtime_error directly, so I include their headers instead of relying on others to bring them in.

@@ -2,12 +2,17 @@
  * Checks how console text becomes typed values and how type names map to types. A table of tokens
  * goes through TryParse one at a time, giving either an exact value or a refusal. The remaining
  * tests work on a parser of their own, so registrations made in one cannot reach another. They fix
- * the precedence rules: what was registered first wins, and fallbacks are asked in the order they
- * were added.
+ * what a fresh parser knows, how added parse functions, names and fallbacks extend it, and the
+ * precedence rules: what was registered first wins, a parse function comes before the fallbacks, and
+ * fallbacks are asked in the order they were added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/arguments_parser.hpp"
 #include "support/log_capture.hpp"
@@ -48,6 +53,27 @@
 // Dereferences the parse result without a check, so the text must be a valid decimal.
 Decimal Dec(std::string_view text) {
     return *Decimal::Parse(text);
+}
+
+// A type that a fresh parser does not know, for the tests that extend one.
+enum class Difficulty { Easy, Hard };
+
+Value DifficultyValue(Difficulty difficulty) {
+    return Value::OfEnum(Type::Of<Difficulty>(), static_cast<std::int64_t>(difficulty));
+}
+
+// Takes exactly "easy" and "hard". It neither trims nor ignores case, so a token that was altered on
+// its way here would show.
+bool ParseDifficulty(std::string_view input, Value& output) {
+    if (input == "easy") {
+        output = DifficultyValue(Difficulty::Easy);
+        return true;
+    }
+    if (input == "hard") {
+        output = DifficultyValue(Difficulty::Hard);
+        return true;
+    }
+    return false;
 }
 
 // Many integer rows sit on a limit or one past it: 2147483647 fits an Int32 and 2147483648 does
@@ -130,6 +156,25 @@
         ParseCase{Type::Of<bool>(), "yes", false, {}}, ParseCase{Type::Of<bool>(), "2", false, {}},
         ParseCase{Type::Of<bool>(), "", false, {}}, ParseCase{Type::Of<bool>(), " 1", false, {}}));
 
+// The starting point that the other tests extend: each basic type can be parsed and is known by its
+// short name, in both directions.
+TEST(ArgumentsParser, FreshParserKnowsTheBasicTypes) {
+    const std::vector<Type> basicTypes = {
+        Type::Of<std::int32_t>(), Type::Of<std::uint32_t>(), Type::Of<std::int64_t>(),
+        Type::Of<std::uint64_t>(), Type::Of<std::int16_t>(), Type::Of<std::uint16_t>(),
+        Type::Of<std::uint8_t>(), Type::Of<std::int8_t>(), Type::Of<float>(),
+        Type::Of<double>(), Type::Of<Decimal>(), Type::Of<char16_t>(),
+        Type::Of<std::string>(), Type::Of<bool>()};
+    ArgumentsParser parser;
+    TestSupport::LogCapture log;
+    for (const Type type : basicTypes) {
+        EXPECT_TRUE(parser.ContainsParse(type)) << type.ShortName();
+        EXPECT_EQ(parser.GetParseTypeName(type), type.ShortName());
+        EXPECT_EQ(parser.GetParseType(type.ShortName()), type) << type.ShortName();
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 // Covers both directions of the name table, with the log watched for complaints.
 TEST(ArgumentsParser, TypeNamesAndArrayNames) {
     ArgumentsParser parser;
@@ -148,7 +193,7 @@
     // Arrays exist for some element types and for one level, so "Char[]" and "Int32[][]" are
     // unknown, as is the C++ spelling "int". Vector3 is unknown to a bare parser, although the one
     // inside a Commander knows it.
-    for (const char* name : {"Char[]", "int", "Int32[][]", "", "Vector3"}) {
+    for (const char* name : {"Char[]", "int", "Int32[][]", "", "Vector3", "Vector3[]"}) {
         EXPECT_TRUE(parser.GetParseType(name).IsNone()) << name;
         const auto messages = log.Messages();
         // Whole messages are compared, not parts of them. For the empty name the expected text is
@@ -160,6 +205,15 @@
     }
     EXPECT_EQ(parser.GetParseTypeName(Type::Of<std::int32_t>()), "Int32");
     EXPECT_EQ(parser.GetParseTypeName(Type::Of<std::vector<std::int32_t>>()), "Int32[]");
+
+    // An unnamed type still reports its short name, but only naming it lets a lookup find it. The
+    // name brings neither an array name nor a conversion with it.
+    const Type vector3 = Type::Of<Engine::Vector3>();
+    EXPECT_EQ(parser.GetParseTypeName(vector3), "Vector3");
+    parser.RegisterTypeName(vector3);
+    EXPECT_EQ(parser.GetParseType("Vector3"), vector3);
+    EXPECT_TRUE(parser.GetParseType("Vector3[]").IsNone());
+    EXPECT_FALSE(parser.ContainsParse(vector3));
 }
 
 // Later registrations for a type that already has a parser and a name are dropped without an
@@ -174,26 +228,110 @@
         return true;
     });
     parser.RegisterTypeName(i32, "Integer");
+    // The dropped name cannot be looked up either.
+    EXPECT_TRUE(parser.GetParseType("Integer").IsNone());
     Value out;
     ASSERT_TRUE(parser.TryParse("5", i32, out));
     EXPECT_EQ(out, Value::Of<std::int32_t>(5));
     EXPECT_EQ(parser.GetParseTypeName(i32), "Int32");
 
     // A second type under a taken name is found only after the first.
-    enum class Mode { A };
-    // Names need not be unique. Mode reports "Int32" as its own name, but looking up "Int32" still
-    // gives the integer type, so the way back from name to type can lead to a different type.
-    parser.RegisterTypeName(Type::Of<Mode>(), "Int32");
+    const Type difficulty = Type::Of<Difficulty>();
+    // Names need not be unique. Difficulty reports "Int32" as its own name, but looking up "Int32"
+    // still gives the integer type, so the way back from name to type can lead to a different type.
+    parser.RegisterTypeName(difficulty, "Int32");
     EXPECT_EQ(parser.GetParseType("Int32"), i32);
-    EXPECT_EQ(parser.GetParseTypeName(Type::Of<Mode>()), "Int32");
+    EXPECT_EQ(parser.GetParseTypeName(difficulty), "Int32");
+
+    // An added type follows the same rule as a built-in one: its second name and its second parse
+    // function are dropped.
+    parser.RegisterTypeName(difficulty, "Difficulty");
+    EXPECT_TRUE(parser.GetParseType("Difficulty").IsNone());
+    parser.RegisterParse(difficulty, &ParseDifficulty);
+    parser.RegisterParse(difficulty, [](std::string_view, Value&) { return false; });
+    ASSERT_TRUE(parser.TryParse("hard", difficulty, out));
+    EXPECT_EQ(out, DifficultyValue(Difficulty::Hard));
+}
+
+// Looks at one type before and after its parse function is added, so the change can only come from
+// the registration.
+TEST(ArgumentsParser, AddedParseFunctionServesItsType) {
+    ArgumentsParser parser;
+    const Type difficulty = Type::Of<Difficulty>();
+    Value out = Value::Of(1);
+    EXPECT_FALSE(parser.ContainsParse(difficulty));
+    EXPECT_FALSE(parser.TryParse("hard", difficulty, out));
+    EXPECT_TRUE(out.IsNone());
+
+    parser.RegisterParse(difficulty, &ParseDifficulty);
+    EXPECT_TRUE(parser.ContainsParse(difficulty));
+    ASSERT_TRUE(parser.TryParse("easy", difficulty, out));
+    EXPECT_EQ(out, DifficultyValue(Difficulty::Easy));
+    ASSERT_TRUE(parser.TryParse("hard", difficulty, out));
+    EXPECT_EQ(out, DifficultyValue(Difficulty::Hard));
+    // The function sees the token as it was given, white space included, and its refusal stands.
+    for (const char* token : {"medium", "Hard", " hard", ""}) {
+        EXPECT_FALSE(parser.TryParse(token, difficulty, out)) << "'" << token << "'";
+    }
+
+    // An exception from a parse function reaches the caller.
+    const Type vector3 = Type::Of<Engine::Vector3>();
+    parser.RegisterParse(vector3, [](std::string_view, Value&) -> bool { throw std::runtime_error("boom"); });
+    EXPECT_THROW(parser.TryParse("x", vector3, out), std::runtime_error);
+
+    // Registrations belong to one parser.
+    ArgumentsParser other;
+    EXPECT_FALSE(other.ContainsParse(difficulty));
+}
+
+// Each fallback records its call, so both the order and the stopping point can be seen.
+TEST(ArgumentsParser, ParseFallbacksStopAtTheFirstSuccess) {
+    ArgumentsParser parser;
+    const Type difficulty = Type::Of<Difficulty>();
+    std::vector<std::string> asked;
+    ArgumentsParser::ParseFallback no = [&](std::string_view, Type, Value&) {
+        asked.push_back("no");
+        return false;
+    };
+    ArgumentsParser::ParseFallback yes = [&](std::string_view input, Type type, Value& output) {
+        asked.push_back("yes");
+        return type == difficulty && ParseDifficulty(input, output);
+    };
+    ArgumentsParser::ParseFallback late = [&](std::string_view, Type, Value& output) {
+        asked.push_back("late");
+        output = Value::Of(-1);
+        return true;
+    };
+    // As with the contains fallbacks, the duplicate is dropped.
+    parser.AddParseFallback(no);
+    parser.AddParseFallback(no);
+    parser.AddParseFallback(yes);
+    parser.AddParseFallback(late);
+
+    Value out;
+    ASSERT_TRUE(parser.TryParse("hard", difficulty, out));
+    EXPECT_EQ(out, DifficultyValue(Difficulty::Hard));
+    EXPECT_EQ(asked, (std::vector<std::string>{"no", "yes"}));
+
+    // A token that the second one refuses goes on to the third.
+    asked.clear();
+    ASSERT_TRUE(parser.TryParse("medium", difficulty, out));
+    EXPECT_EQ(out, Value::Of(-1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"no", "yes", "late"}));
+
+    // Parse fallbacks have no say in ContainsParse, and a built-in conversion does not need them.
+    EXPECT_FALSE(parser.ContainsParse(difficulty));
+    asked.clear();
+    ASSERT_TRUE(parser.TryParse("5", Type::Of<std::int32_t>(), out));
+    EXPECT_EQ(out, Value::Of<std::int32_t>(5));
+    EXPECT_TRUE(asked.empty());
 }
 
 // ContainsParse and TryParse have separate fallback lists: one answers whether a type is
 // supported, the other does the conversion.
 TEST(ArgumentsParser, FallbacksAreAskedInOrderOnceEach) {
     ArgumentsParser parser;
-    enum class Custom { X };
-    const Type custom = Type::Of<Custom>();
+    const Type custom = Type::Of<Difficulty>();
     std::vector<std::string> asked;
     ArgumentsParser::ContainsFallback no = [&](Type) {
         asked.push_back("no");
@@ -213,6 +351,10 @@
     // Both fallbacks answer false for bool, so a true result has to come from the built-in
     // parsers.
     EXPECT_TRUE(parser.ContainsParse(Type::Of<bool>()));
+    // A type that no fallback claims is put to both of them before the answer is false.
+    asked.clear();
+    EXPECT_FALSE(parser.ContainsParse(Type::Of<Engine::Vector3>()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"no", "yes"}));
 
     // Starts with a value so that the clearing is visible. The type is claimed by a contains
     // fallback, but no parse fallback exists yet, so the conversion fails and the output is reset
@@ -225,6 +367,12 @@
     // result.
     parser.AddParseFallback([](std::string_view, Type, Value&) -> bool { throw std::runtime_error("boom"); });
     EXPECT_THROW(parser.TryParse("x", custom, out), std::runtime_error);
+
+    // A parse function comes before the fallbacks. The throwing one is still in the list, so a
+    // normal return proves that it was not asked.
+    parser.RegisterParse(custom, &ParseDifficulty);
+    ASSERT_TRUE(parser.TryParse("easy", custom, out));
+    EXPECT_EQ(out, DifficultyValue(Difficulty::Easy));
 }
 
 }  // namespace
